The hand-off test of the main window's timer gives every row a single tick. A request that is kept because the window is busy is checked only for still being there, so nothing shows that it is dealt with once the window is free. Nor is there a row where another start leaves a new request after an earlier one was handled, refused or kept. Please let a row describe a second tick, with or without a newer request, and cover those cases, including the messages in order and the pending import. The existing rows should keep checking what they check today.

The test is table-driven. Each row stores a value under ThingToDo, sets gBusy, calls ToDoTimer_Timer once, and then compares what is left in the store, the messages shown and gImportPending. The shape suits a single event, but the handler belongs to a repeating timer, and the test itself insists that ToDoTimer is still active afterwards. What happens at the following tick is part of the behaviour, and no row reaches it.

The clearest gap is the row named "busy: kept for later". It stores WakeUp with gBusy true and expects WakeUp to be left, with no messages and no pending import. That proves the first half of its name only. A handler that never came back to a kept value would pass it just as well, because gBusy is never lowered and the handler is never called again within the row.

The second gap is a sequence of requests. ThingToDo is one stored value, so a later start either fills an emptied slot or replaces a value that is still waiting. Both are ordinary for a window that stays open. A refusal must not spoil the next request, and an archive that arrives after a refused file must still be the one that gDialogText names.

I can add this to the same table with two columns at its end, again and next. When again is false the row behaves as it does today. When it is true, the test checks the first tick's leftover, stores next if it is not empty, lowers gBusy and calls the handler a second time. I considered a separate test function, but it would need the same text file and zip file, so I would either duplicate their set-up or move it out of a test that reads well as it is. I also considered giving every existing row a second tick. That would mean deciding what a tick does with an import already pending, and the present checks do not settle that.

The bool is needed beside next because an empty next has its own meaning: tick again with nothing newly stored. In the "busy, then idle" row that is the whole point, since the second tick must find the value that the first one kept. Storing WakeUp again would hide a handler that lost it.

Take that row with values. Today WakeUp with gBusy true ends after one call with WakeUp still stored, and the test is finished. With the second tick, the leftover is first compared with WakeUp, then gBusy becomes false, the handler runs on the same stored value, and the store must be empty, with no messages and gImportPending at 0. This is the outcome that the plain "wake up" row already expects from an idle window. Now take the text file followed by the archive: the first tick empties the store with "Invalid file for Import !", the second empties it again, and the row ends with that one message, gImportPending at 1 and gDialogText equal to the zip file's name.

The messages column needs no second version. MessagesShown returns the texts of all message boxes in order, so comparing it after the last tick covers both ticks, and the row with two refusals pins the order as well as the count. The left column stays tied to the first tick. After the second tick the store is compared with an empty text directly, because every two-tick row finishes with an idle window and a request it can deal with. The final check that the timer is active then applies after whichever tick was last, and I repeat it before the second call, since a stopped timer would give no next tick.

Some of the set-up has to follow. The scripted dialogs get one vbOK at present, and a row with two refusals needs two, so a second answer is queued when again is true. The TEXT and ZIP placeholders must be replaced in next as well as in thing, otherwise a second request would name a file that does not exist and show the wrong message. Two comments speak of a single archive row and a single row that expects an import, and they become plural. The reset in init matters more now, because three rows leave gImportPending at 1.

The expectations for the second tick rest on the handler treating each stored value by itself, as the single-tick rows describe. I take that as probable for a timer that keeps running, and the new rows pin it down. I leave out a busy second tick and a request that follows an archive, because the present rows give no firm answer for either.

@@ -24,7 +24,7 @@
 class TestMainFormStandin : public QObject {
     Q_OBJECT
 private slots:
-    // The rows share these globals and the archive row leaves gImportPending at 1, so each row
+    // The rows share these globals and the archive rows leave gImportPending at 1, so each row
     // starts again from the same values.
     void init() {
         gBusy = false;
@@ -39,18 +39,33 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("importPending");
-        QTest::newRow("wake up") << "WakeUp" << false << "" << QStringList{} << 0;
-        QTest::newRow("busy: kept for later") << "WakeUp" << true << "WakeUp" << QStringList{} << 0;
-        QTest::newRow("missing file") << "\"/nowhere/x.pfe\"" << false << "" << QStringList{"File does not exist !"} << 0;
-        QTest::newRow("not an exchange file") << "\"TEXT\"" << false << "" << QStringList{"Invalid file for Import !"} << 0;
-        QTest::newRow("archive") << "\"ZIP\"" << false << "" << QStringList{} << 1;
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("wake up") << "WakeUp" << false << "" << QStringList{} << 0 << false << "";
+        QTest::newRow("busy: kept for later") << "WakeUp" << true << "WakeUp" << QStringList{} << 0 << false << "";
+        QTest::newRow("missing file") << "\"/nowhere/x.pfe\"" << false << "" << QStringList{"File does not exist !"} << 0 << false << "";
+        QTest::newRow("not an exchange file") << "\"TEXT\"" << false << "" << QStringList{"Invalid file for Import !"} << 0 << false << "";
+        QTest::newRow("archive") << "\"ZIP\"" << false << "" << QStringList{} << 1 << false << "";
+        // These rows tick a second time, with the window idle. "left" is what the first tick
+        // leaves; the messages and the pending import are those after both ticks. An empty
+        // "next" stores nothing new, so the second tick finds what the first one kept.
+        QTest::newRow("busy, then idle") << "WakeUp" << true << "WakeUp" << QStringList{} << 0 << true << "";
+        QTest::newRow("busy, then a newer request") << "WakeUp" << true << "WakeUp" << QStringList{} << 1 << true << "\"ZIP\"";
+        QTest::newRow("wake up, then missing file") << "WakeUp" << false << "" << QStringList{"File does not exist !"} << 0 << true << "\"/nowhere/x.pfe\"";
+        QTest::newRow("missing file, then wake up") << "\"/nowhere/x.pfe\"" << false << "" << QStringList{"File does not exist !"} << 0 << true << "WakeUp";
+        QTest::newRow("two refusals") << "\"/nowhere/x.pfe\"" << false << "" << QStringList{"File does not exist !", "Invalid file for Import !"} << 0 << true << "\"TEXT\"";
+        QTest::newRow("refusal, then archive") << "\"TEXT\"" << false << "" << QStringList{"Invalid file for Import !"} << 1 << true << "\"ZIP\"";
     }
     void handOff() {
         QFETCH(QString, thing);
         QFETCH(bool, busy);
+        QFETCH(bool, again);
+        QFETCH(QString, next);
         test::ScratchStores stores;
         test::ScriptedDialogs dialogs;
         ScriptAnswer(vbOK);
+        // Each of the two ticks can show a message box.
+        if (again) ScriptAnswer(vbOK);
         QTemporaryDir files;
         QFile text(files.path() + "/notes.pfe");
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -59,12 +74,13 @@
         QFile zip(files.path() + "/drills.pfe");
         QVERIFY(zip.open(QIODevice::WriteOnly));
         // The first four bytes are the signature that opens a zip entry; with the 40 zeros the
-        // file is 44 bytes, enough for the row that expects an import to be pending.
+        // file is 44 bytes, enough for the rows that expect an import to be pending.
         zip.write(QByteArray("PK\x03\x04", 4) + QByteArray(40, '\0'));
         zip.close();
         // The data rows can't know the temporary paths, so TEXT and ZIP hold their places until
         // here; the quotes around them stay in the stored value.
-        thing.replace("TEXT", text.fileName()).replace("ZIP", zip.fileName());
+        for (QString* stored : {&thing, &next})
+            stored->replace("TEXT", text.fileName()).replace("ZIP", zip.fileName());
         SaveOnePrefStr("ThingToDo", thing);
         standin::MainForm& form = standin::GetMainForm();
         form.ToDoTimer.setInterval(5000);
@@ -73,6 +89,15 @@
         // must be stored before this call.
         form.ToDoTimer_Timer(form.ToDoTimer);
         QTEST(ThingToDo(), "left");
+        if (again) {
+            // There is a next tick only while the timer runs.
+            QVERIFY(form.ToDoTimer.isActive());
+            if (!next.isEmpty()) SaveOnePrefStr("ThingToDo", next);
+            gBusy = false;
+            form.ToDoTimer_Timer(form.ToDoTimer);
+            QCOMPARE(ThingToDo(), QString());
+        }
+        // MessagesShown keeps the texts in order, so this covers both ticks of a row with two.
         QTEST(MessagesShown(), "messages");
         QTEST(int(gImportPending), "importPending");
         QVERIFY(form.ToDoTimer.isActive());
